The pixel layout tests accept any non-zero pitch divisor and never check where the planes of an image lie. A layout with a wrong divisor or wrongly placed planes could pass here and still send copies to the wrong bytes. For images made of whole pixel groups, we want the layout of each pixel format held against the bytes its pixels occupy, with tight and with padded rows. Please also cover more planes of the planar formats and plane indexes a format lacks. A zero block size should fail a check, not crash the run.

The layout table exists so that copies know which bytes to move. A copy needs four things from it: the bytes in a plane's row, the number of rows, the distance between rows, and the place where each plane begins. The present checks look at the first two for chosen sizes. The distance between rows is only asked to be greater than zero, through EXPECT_GT on plane.PitchDivisor, and nothing in that loop looks at where a plane begins.

That leaves a real hole. Suppose the chroma planes of YV12 had a PitchDivisor of 1 where 2 is right. The per-plane loop would still be content, because 1 is greater than zero and the two remainder checks only involve the block and group sizes. The size table would be content too, because RowBytes and Rows say nothing about the pitch. A copy would then read chroma rows from the wrong addresses.

The test support already has an independent answer to the question of which bytes belong to a pixel. BytesOfPixel gives the byte runs of a single pixel, TightPitch gives the smallest pitch that fits every plane, and ImageBytes gives the extent of the image. That description works pixel by pixel, while the layout works by rows of blocks, so agreement between the two is meaningful.

I therefore build two lists of byte offsets for the same image. BytesOfPlanes walks the layout: for each plane it divides the image's pitch by PitchDivisor, lists RowBytes bytes for each of its Rows, and then moves the start behind the last row. BytesOfPixels walks every x and y and gathers the runs of each pixel into a std::set, because neighbouring pixels share chroma or a compressed block.

The layout's list stays in the order in which it is produced, and I do not sort it. The set comes out ascending and without duplicates. Comparing the two as vectors therefore checks more than coverage: if two rows overlap, the layout's list has a duplicate or steps backwards, and the comparison fails. Sorting both sides would hide the steps backwards, and using a set for both would hide the duplicates as well.

YV12 shows the values. The image is three groups wide and two high, so with groups of 2 by 2 pixels it is 6 by 4 pixels, and the tight pitch is 6. The first plane takes offsets 0 to 23. With a divisor of 2 the chroma rows lie 3 bytes apart, so the second plane takes 24 to 29 and the third 30 to 35, which makes 36 bytes in all.

With the wrong divisor of 1, the second plane's rows would begin at 24 and 30, which leaves out 27 to 29 and pushes the third plane to 36. The existing divisor check accepts this, whereas the comparison of offsets does not. The layout's last offset would also disagree with ImageBytes.

I run each format at two pitches: the tight one and twice that. The tight pitch exposes rows that do not fit the space they are given, because they run into the next row. The doubled pitch exposes a layout that only works when there is no padding. For YV12 it becomes 12, the second plane then starts at 48, and its second row starts at 54.

The image consists of whole groups on purpose. At a partial group the first plane still ends with a whole block, while the other planes leave out a group of rows that is incomplete. The table for a width of 13 and a height of 7 is the better place for that, since explicit numbers show the rounding. Whole groups also keep the pitch divisible by each plane's divisor, so the integer division in BytesOfPlanes should lose nothing.

The size table itself checks only one plane of most planar formats. For YV12 it asks about plane 2 but not about planes 0 and 1, so I give it those, and likewise plane 0 and a chroma plane of YVU9, a chroma plane of IF09, and the luma planes of NV11 and IMC4. Plane 0 of YV12 gives 13 bytes and 7 rows, and plane 1 gives 7 bytes and 3 rows, the same as plane 2. NV12 also gets plane 2, which it does not have, with 0 and 0.

With several entries for one format, a failure message that only carries FormatName no longer says which entry is wrong. I put the format and the plane index into a SCOPED_TRACE for both expectations of that loop. The new comparison of offsets names the format and the pitch factor in the same way.

The per-plane loop has a weakness of its own. It takes GroupWidth % plane.BlockWidth and GroupHeight % plane.BlockHeight without first asking whether the divisors are zero. A table entry with a forgotten block size would therefore be undefined behaviour, in practice most likely the end of the whole test process, instead of a failure with a format name. An ASSERT_GT on both sizes ahead of the remainders turns that into an ordinary failure. EXPECT_GT would not do, because the test would carry on into the division.

The header promises 0 for a plane that does not exist. After the real planes I ask RowBytes and Rows about the remaining indexes below kMaxPlanes, and the unknown formats get the same question for all of those indexes instead of plane 0 alone. I stop at kMaxPlanes, since that is the number of entries in Planes, and an index beyond it is not something a copy that loops over PlaneCount would pass.

BytesOfPlanes also divides by PitchDivisor, so a zero there would still be a hard stop in the new test. The per-plane test comes earlier in the file and reports that value first in the usual order, which I consider enough. The expectations follow from the documented contract and from the sizes already in the table, so the layout code should not need to change. It remains to be confirmed by a run that each entry agrees with the pixel-by-pixel description.

@@ -1,4 +1,5 @@
-// The table of layouts: complete, and of one mind with the formats that the adapter offers.
+// The table of layouts: complete, and of one mind with the formats that the adapter offers and with the bytes that
+// belong to an image's pixels.
 #include "util/UMDPixelLayout.h"
 
 #include "PixelBytes.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tesslo::test;
 
@@ -28,6 +33,38 @@
 bool HasPixels(D3DDDIFORMAT format)
 {
     return std::ranges::find(kPixelFormats, format) != kPixelFormats.end();
+}
+
+// Offsets of the bytes in the rows of every plane, in the order in which the layout tells them. They ascend only if
+// the rows fit into their pitch, so the order is left as it comes.
+std::vector<std::size_t> BytesOfPlanes(const ImageShape& image)
+{
+    const UMDPixelLayout& layout = UMDPixelLayoutOf(image.Format);
+    std::vector<std::size_t> offsets;
+    std::size_t start = 0;
+    for (UINT i = 0; i < layout.PlaneCount; ++i)
+    {
+        const std::size_t pitch = image.Pitch / layout.Planes[i].PitchDivisor;
+        const UINT rows = layout.Rows(i, image.Height);
+        const UINT rowBytes = layout.RowBytes(i, image.Width);
+        for (UINT row = 0; row < rows; ++row)
+            for (UINT column = 0; column < rowBytes; ++column)
+                offsets.push_back(start + row * pitch + column);
+        start += rows * pitch;
+    }
+    return offsets;
+}
+
+// Offsets of the bytes that belong to any pixel, ascending. Pixels share bytes, so a set gathers them.
+std::vector<std::size_t> BytesOfPixels(const ImageShape& image)
+{
+    std::set<std::size_t> offsets;
+    for (UINT y = 0; y < image.Height; ++y)
+        for (UINT x = 0; x < image.Width; ++x)
+            for (const ByteRun& run : BytesOfPixel(image, x, y))
+                for (std::size_t i = 0; i < run.Count; ++i)
+                    offsets.insert(run.Offset + i);
+    return std::vector<std::size_t>(offsets.begin(), offsets.end());
 }
 }  // namespace
 
@@ -75,18 +112,27 @@
         for (UINT i = 0; i < layout.PlaneCount; ++i)
         {
             const UMDPixelPlane& plane = layout.Planes[i];
+            // ASSERT rather than EXPECT, because the remainders below divide by both.
+            ASSERT_GT(plane.BlockWidth, 0U);
+            ASSERT_GT(plane.BlockHeight, 0U);
             EXPECT_GT(plane.BlockBytes, 0U);
             EXPECT_GT(plane.PitchDivisor, 0U);
             EXPECT_EQ(layout.GroupWidth % plane.BlockWidth, 0U);
             EXPECT_EQ(layout.GroupHeight % plane.BlockHeight, 0U);
         }
+        for (UINT i = layout.PlaneCount; i < UMDPixelLayout::kMaxPlanes; ++i)
+        {
+            EXPECT_EQ(layout.RowBytes(i, 16), 0U) << "plane " << i;
+            EXPECT_EQ(layout.Rows(i, 16), 0U) << "plane " << i;
+        }
     }
 }
 
 // An odd width of 13 and height of 7 force rounding up to whole blocks. A8R8G8B8 gives 13 × 4 = 52
 // bytes. DXT1 turns 13 pixels into 4 blocks of 8 bytes, which is 32, and 7 rows into 2 block rows.
 // YUY2 widens 13 to 14 pixels at 2 bytes, giving 28. A plane index past PlaneCount, as with
-// A8R8G8B8 plane 1, gives 0 and 0.
+// A8R8G8B8 plane 1, gives 0 and 0. Planes behind the first have rows only of whole groups: 7 rows
+// hold three groups of two, so YV12 gives 3 rows for its chroma planes and 7 for its first.
 TEST(UMDPixelLayout, RowBytesAndRows_EndInTheMiddleOfABlock)
 {
     const struct
@@ -103,18 +149,47 @@
         {D3DDDIFMT_UYVY, 0, 28, 7},
         {UMDFourCC("NV12"), 0, 13, 7},
         {UMDFourCC("NV12"), 1, 14, 3},
+        {UMDFourCC("NV12"), 2, 0, 0},
+        {UMDFourCC("YV12"), 0, 13, 7},
+        {UMDFourCC("YV12"), 1, 7, 3},
         {UMDFourCC("YV12"), 2, 7, 3},
+        {UMDFourCC("IF09"), 1, 4, 1},
         {UMDFourCC("IF09"), 3, 4, 1},
+        {UMDFourCC("YVU9"), 0, 13, 7},
+        {UMDFourCC("YVU9"), 1, 4, 1},
         {UMDFourCC("YVU9"), 3, 0, 0},
+        {UMDFourCC("NV11"), 0, 13, 7},
         {UMDFourCC("NV11"), 1, 8, 7},
+        {UMDFourCC("IMC4"), 0, 13, 7},
         {UMDFourCC("IMC4"), 1, 7, 6},
         {D3DDDIFMT_A8R8G8B8, 1, 0, 0},
     };
     for (const auto& row : rows)
     {
         const UMDPixelLayout& layout = UMDPixelLayoutOf(row.Format);
-        EXPECT_EQ(layout.RowBytes(row.Plane, 13), row.RowBytesOf13) << FormatName(row.Format);
-        EXPECT_EQ(layout.Rows(row.Plane, 7), row.RowsOf7) << FormatName(row.Format);
+        SCOPED_TRACE(FormatName(row.Format) + ", plane " + std::to_string(row.Plane));
+        EXPECT_EQ(layout.RowBytes(row.Plane, 13), row.RowBytesOf13);
+        EXPECT_EQ(layout.Rows(row.Plane, 7), row.RowsOf7);
+    }
+}
+
+// Three by two whole groups, once with the rows as close as they can lie and once with as much
+// padding again. The layout must find the very bytes that the pixels have, plane behind plane.
+TEST(UMDPixelLayout, PlanesOfWholeGroups_HoldTheBytesOfThePixels)
+{
+    for (D3DDDIFORMAT format : kPixelFormats)
+    {
+        const PixelGroup group = GroupOf(format);
+        const UINT width = 3 * group.Width;
+        for (UINT pitchFactor : {1U, 2U})
+        {
+            SCOPED_TRACE(FormatName(format) + ", pitch factor " + std::to_string(pitchFactor));
+            const ImageShape image{format, width, 2 * group.Height, pitchFactor * TightPitch(format, width)};
+            const std::vector<std::size_t> bytes = BytesOfPlanes(image);
+            EXPECT_EQ(bytes, BytesOfPixels(image));
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes.back() + 1, ImageBytes(image));
+        }
     }
 }
 
@@ -126,7 +201,10 @@
     {
         const UMDPixelLayout& layout = UMDPixelLayoutOf(format);
         EXPECT_EQ(layout.PlaneCount, 0U);
-        EXPECT_EQ(layout.RowBytes(0, 16), 0U);
-        EXPECT_EQ(layout.Rows(0, 16), 0U);
-    }
-}
+        for (UINT i = 0; i < UMDPixelLayout::kMaxPlanes; ++i)
+        {
+            EXPECT_EQ(layout.RowBytes(i, 16), 0U) << "plane " << i;
+            EXPECT_EQ(layout.Rows(i, 16), 0U) << "plane " << i;
+        }
+    }
+}
